Calling SetBitmap on a CDrawExtButton that already has a window, with a bitmap id that cannot be loaded, wipes the caption and shrinks the window to 0 x 0. The button silently disappears from its dialog or pane and can no longer be clicked, so one missing resource costs the user a command. In that case the button should keep its current caption and size. The flat style passed to the call should still take effect and show on screen straight away. When the bitmap does load, the button should still lose its text and take the bitmap's size.

SetBitmap loads the bitmap once as a probe to learn its width and height, frees it, and then hands the id to SetImage. If the button has a window, it clears the text and resizes the window to info.bmWidth by info.bmHeight. The flat style and m_bDrawFocus are assigned last. The comment at the probe admits that both dimensions stay 0 when the load fails, but nothing afterwards acts on that.

The cause is that a failed load and a measured size travel through the same zero-initialised BITMAP. The window block tests only m_hWnd, so it treats 0 x 0 as a real size. Take a live button of 75 x 23 with the caption "Browse" and an id that has no bitmap. Today LoadBitmapW returns null, info stays zeroed, SetWindowText empties the caption and SetWindowPos makes the window 0 x 0. After the change the same call leaves the window at 75 x 23 with "Browse" still as its text.

The successful path must not change in its outcome. For a 24 x 24 bitmap, the present code empties the text and sizes the window to 24 x 24, and the new code does the same with the same SetWindowPos flags. The header describes SetBitmap as making the bitmap the only picture, removing the text and giving the button the bitmap's size. That promise only makes sense when there is a bitmap, so keeping the caption and the size in the failing case does not contradict it.

I want the measurement to say explicitly whether it worked, so I move it into a small file-local function that returns a BOOL and fills a CSize. Testing info.bmWidth for zero inside SetBitmap would also work, but it keeps the failure hidden in a magic value, which is how the problem arose. The function also checks the result of GetObjectW, because a bitmap that loads but cannot be measured would lead to the same 0 x 0 window. The probe is still freed in both of those outcomes.

I considered returning from SetBitmap at once when the load fails, leaving everything untouched. That would change more than necessary: today the image id still goes to SetImage and the requested style is still stored. SetImage documents 0 as meaning no image, so a caller may pass 0 to drop the picture, and an early return would break that. I therefore keep the SetImage call and both assignments unconditional, and make only the text and the size depend on the bitmap.

Keeping the window alive creates a new obligation, which is repainting. In the failing case neither SetWindowText nor SetWindowPos runs any more, yet the image and the flat style may have changed, so these lines would no longer prompt the window to redraw. I end the live-window path with Invalidate(FALSE), the same call SetChecked makes when the checked state changes. No background erase is needed, since a full repaint of the button follows.

The order of the assignments matters for the same reason. At present m_nFlatStyle is set after the text and size calls, so a repaint triggered by either of them could still draw the old border style. I store the style and the focus flag before touching the window. The final Invalidate also covers a bitmap that has exactly the window's current size, where SetWindowPos has no size change to make. The only cost on the successful path is one more invalidation, which Windows merges with any other update that is still pending.

A button without a window behaves as before: the image and the style are stored, and neither the text nor the size is touched. The return for a null m_hWnd comes after those assignments, so setting up a button before it is created still works. The comment at the top that says SetBitmap sizes the window to the bitmap needs the exception added, or it would be wrong for an id that cannot be loaded. SetImage probably leaves the button without a picture for such an id, and that is still worth confirming, because the remaining caption is then what the user sees.

A test should create a button with a caption and a known size, call SetBitmap with an unused id and BORDER_FLAT, and check that the text and the window rectangle are unchanged while m_nFlatStyle is BORDER_FLAT. The same check with id 0 pins the case of no image. A second test should use a real bitmap resource and confirm an empty text and a window of the bitmap's size. A third should call SetBitmap before creation and check that the style is stored.

@@ -2,8 +2,8 @@
  * Implements the owner-drawn buttons. DrawItem draws the border straight onto the button's DC
  * through OnDrawBorder, which shrinks the rectangle by the border's pixel. It then paints the face
  * and any DrawExtra overlay into an off-screen bitmap and copies only the part inside the border.
- * SetBitmap sizes the window to the bitmap it names, and the pen-colour button adds its strip
- * through the DrawExtra hook.
+ * SetBitmap sizes the window to the bitmap it names, or leaves its text and size alone when that
+ * bitmap cannot be loaded. The pen-colour button adds its strip through the DrawExtra hook.
  */
 #include "control/widgets/DrawExtButton.h"
 
@@ -17,28 +17,45 @@
 IMPLEMENT_DYNCREATE(CDrawExtButton2, CKvoPButton)
 IMPLEMENT_DYNCREATE(CDrawExtButtonPenColor, CDrawExtButton)
 
+namespace {
+
+// Reads the width and height of a bitmap resource. The bitmap is loaded here only for that and
+// freed at once. FALSE, with size left as it was, when it cannot be loaded or measured.
+BOOL ReadBitmapResourceSize(UINT nIDBitmap, CSize& size) {
+    HBITMAP probe = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDBitmap));
+    if (!probe) return FALSE;
+    BITMAP info{};
+    const BOOL measured = ::GetObjectW(probe, sizeof info, &info) != 0;
+    ::DeleteObject(probe);
+    if (!measured) return FALSE;
+    size = CSize(info.bmWidth, info.bmHeight);
+    return TRUE;
+}
+
+}  // namespace
+
 CDrawExtButton::CDrawExtButton() {
     m_bDrawFocus = FALSE;
 }
 
 void CDrawExtButton::SetBitmap(UINT nIDBitmap, int flatStyle) {
-    BITMAP info{};
-    // The bitmap is loaded here only to read its width and height, then freed at once; if the load
-    // fails, both stay 0.
-    HBITMAP probe = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDBitmap));
-    if (probe) {
-        ::GetObjectW(probe, sizeof info, &info);
-        ::DeleteObject(probe);
-    }
+    CSize size;
+    const BOOL hasBitmap = ReadBitmapResourceSize(nIDBitmap, size);
     SetImage(nIDBitmap);
+    // Stored before the window is touched, so that a repaint caused below already uses them.
+    m_nFlatStyle = flatStyle;
+    m_bDrawFocus = FALSE;
     // Before the window exists only the image and style are stored; the text and size are applied
     // only to a live window.
-    if (m_hWnd) {
+    if (!m_hWnd) return;
+    // Without the bitmap the window keeps its text and size: at 0 x 0 the button could be neither
+    // seen nor clicked.
+    if (hasBitmap) {
         SetWindowText(L"");
-        SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    m_nFlatStyle = flatStyle;
-    m_bDrawFocus = FALSE;
+    // The style may have changed even when the text and size did not.
+    Invalidate(FALSE);
 }
 
 void CDrawExtButton::OnDrawBorder(CDC* pDC, CRect& rectClient, UINT uiState) {
